A run without a window can lose playback for a while when the device is reconfigured, then carry on after an automatic restart. The JSON report has no field for when that happened, how long the silence lasted, or how much of the run was really played. Someone using such a run to judge a setup can therefore take a broken run for a clean one. The report should give the time actually played as `playedSeconds`, and list under `gaps` each silence that ended in a restart, with its start and its length in seconds. The existing fields keep their meaning.

The handler on `isRunningChanged` reacts to one thing: the first time the manager is running, it stores `clock.now()` in `startedAt`. When the same signal says that playback stopped, or that it came back, the condition is false and the moment is lost. So the run knows when it began, but keeps no record of when it fell silent or for how long. That record is what the report needs.

The signal already arrives at the right moments, so I only have to keep what it says. A stop appends an entry to `stops` with its time and no restart. A later start fills in `resumedAt` on the last entry. The first start still sets `startedAt` exactly as before, which matters because the fault handler measures from it. An entry that never gets a restart marks where the playing ended, so the end needs no variable of its own.

One alternative is to count time in the loop that waits for the end of the run. I decide against that because the loop probably resumes through the event loop, after the change itself, so its times would be slightly late, and a stop followed quickly by a restart could pass as one wake-up. The handler reads the clock when the manager announces the change. Another alternative is a bare restart count, but that would not tell a gap of 50 ms from one of several seconds.

The report is the place to add this up, after `manager.stop()`. If the engine still plays at that point, the stop changes the running state and the handler records the final entry, so the last stretch gets its end. This relies on the signal being delivered synchronously inside `stop()`, which is probably so for a main-thread object with a direct connection, but a test should confirm it. If the engine had already stopped, the last entry is already there and `stop()` should announce nothing more.

Take a run that starts at 0 s, stops at 4 s because of a reconfiguration, plays again at 4.5 s and is ended at 10 s. Today `startedAt` is 0 s, the handler ignores the other two changes, and the report carries neither time. With the new code `stops` holds an entry at 4 s resumed at 4.5 s and one at 10 s without a restart. `playedTime` adds 4 and 5.5, so `playedSeconds` is 9.5, and `gaps` holds one object with `atSeconds` 4 and `seconds` 0.5.

If playback stops at 4 s and never returns, `playedSeconds` is 4 and `gaps` is empty. The silence after the final stop is not a gap in the playing but its end, and giving it a length would depend on how long the run kept waiting for a restart. A run whose engine never started has no `startedAt`, so it reports 0 and an empty array. I prefer 0 to null there, because the time played is known: it is none.

Each gap's `atSeconds` counts from `startedAt`, as the fault handler's `at` does, so a plug-in fault and a gap can be compared on one time scale. Both now go through `secondsBetween`, which does the same conversion to a `double` that the fault handler did inline, so the fault times do not change. The sums are kept unrounded, and only the reported values are rounded to three decimals, so several gaps do not accumulate rounding errors in `playedSeconds`.

The program and the recovery test both call `runHeadless`, and its signature stays as it is. What callers notice is two more keys in the report. A test with a `ManualClock` should pin down the recovered run with its single gap, a run that stops for good with an empty `gaps`, an undisturbed run whose `playedSeconds` equals the time advanced while it played, and a failed start that reports 0.

@@ -31,6 +31,39 @@
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+double secondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stop of playback during the run and the restart that followed it; a stop
+// without a restart ended the playing.
+struct PlaybackStop {
+    Clock::TimePoint at;
+    std::optional<Clock::TimePoint> resumedAt;
+};
+
+// How long the run really played, and the silences it played on after.
+struct PlayedTime {
+    double seconds = 0.0;
+    QJsonArray gaps;
+};
+
+// For a run that is over: its last stop is the one without a restart.
+PlayedTime playedTime(Clock::TimePoint startedAt, const std::vector<PlaybackStop>& stops) {
+    PlayedTime played;
+    Clock::TimePoint from = startedAt;
+    for (const auto& stop : stops) {
+        played.seconds += secondsBetween(from, stop.at);
+        if (!stop.resumedAt)
+            break;
+        played.gaps.append(
+            QJsonObject{{QStringLiteral("atSeconds"), rounded(secondsBetween(startedAt, stop.at), 3)},
+                        {QStringLiteral("seconds"), rounded(secondsBetween(stop.at, *stop.resumedAt), 3)}});
+        from = *stop.resumedAt;
+    }
+    return played;
 }
 
 // The largest levels each strip reached during the run: with the meters not
@@ -180,16 +213,23 @@
     // is done, and a plug-in may fail in between.
     std::vector<std::optional<std::pair<QString, double>>> faults(AudioEngineManager::kChannelCount);
     std::optional<Clock::TimePoint> startedAt;
+    // Every stop of playback since then, the one that ends the run included.
+    std::vector<PlaybackStop> stops;
     QObject::connect(&manager, &AudioEngineManager::isRunningChanged, &context, [&] {
-        if (manager.isRunning() && !startedAt)
-            startedAt = clock.now();
+        const Clock::TimePoint now = clock.now();
+        if (!manager.isRunning())
+            stops.push_back(PlaybackStop{now, std::nullopt});
+        else if (!startedAt)
+            startedAt = now;
+        else if (!stops.empty())
+            stops.back().resumedAt = now;
     });
     for (ChannelSlot* slot : manager.channels())
         QObject::connect(slot, &ChannelSlot::pluginFaultChanged, &context, [&, slot] {
             auto& fault = faults[std::size_t(slot->id())];
             if (slot->pluginFault().isEmpty() || fault)
                 return;
-            const double at = startedAt ? std::chrono::duration<double>(clock.now() - *startedAt).count() : 0.0;
+            const double at = startedAt ? secondsBetween(*startedAt, clock.now()) : 0.0;
             fault = std::pair(slot->pluginFault(), at);
         });
 
@@ -222,6 +262,10 @@
         notePluginProblems();
         manager.stop();
         const std::vector<Peaks> peaks = runPeaks(manager.meters().lastRunLevels());
+        // The stop above also ended the last stretch of playing, if there was one.
+        const PlayedTime played = startedAt ? playedTime(*startedAt, stops) : PlayedTime{};
+        report[QStringLiteral("playedSeconds")] = rounded(played.seconds, 3);
+        report[QStringLiteral("gaps")] = played.gaps;
         report[QStringLiteral("warnings")] = QJsonArray::fromStringList(warnings);
         const double periodMicros =
             actualRate && actualFrames && *actualRate > 0 ? double(*actualFrames) / *actualRate * 1e6 : 0.0;
